The memory benchmark compares the program with minimal_webkit on the understanding that both windows have the same size, but it takes that size once, from an unmeasured start, as soon as the page loads. A measured run whose window has another size still ends in "met" or "missed", although it draws a different number of pixels. Unless --own-sizes is given, such rounds should be pointed out in the output, and the program concerned should keep its ratios but get no verdict. If the unmeasured start yields no usable size, 0x0 included, the benchmark should stop with a message.

The benchmark rests on one premise, which its own comment states: minimal_webkit's window gets the size the program's window has, so both draw the same number of pixels. Memory of a UI process probably depends noticeably on the window's pixel count, so a ratio taken at two different sizes says little about the program. The present code sets this premise up once and never checks that it holds for the runs it measures.

The size comes from the unmeasured start of `programs[0]`. `measure` fills the `norvu_size` out-parameter right after the page has loaded, before the settle sleep. The measured rounds pass `nullptr` for that parameter, so whatever size the window has in those rounds is never looked at. The string from the first start is handed to `measure` each time, but only a minimal program's `PageProgram` receives it; the others get an empty string and choose their own size.

The gap matters most with `--before`, which adds an earlier build as a third program. That build picks its own window size, and nothing says it picks the same one as the current build. Suppose the unmeasured start gives 1200x800 and the earlier build opens at 1024x768. Today minimal_webkit runs at 1200x800, the earlier build is measured with fewer pixels, and the last line still says "met" or "missed" for it. With the change, each of its rounds is followed by a line naming both sizes, and after three rounds the verdict reads "not judged, its window size was not minimal_webkit's in 3 of 3 rounds".

There is a second weakness in the same premise. `window_size()` builds its text from the latest visibility fact, using 0 for a width or height that is absent, so it can return "0x0". The present check only asks whether the string is empty. For "0x0" it therefore carries on, prints that as the window size and passes it to minimal_webkit. With the change "0x0" is refused, and so is an empty string, which today ends the benchmark with exit code 1 and no explanation at all. Both cases get a message on stderr.

I want the size to belong to the run it describes, so I put it in `Run` as `window` and drop the out-parameter. `measure` then returns all that it learned about one start, and the unmeasured start and the measured rounds use the same path. `Run` stays an aggregate, so `Run{*shown, *hidden, window}` works, and the member pointers `&Run::shown` and `&Run::hidden` used for the medians are unaffected by a third member.

The moment of reading matters too. I read the size after the shown samples and before `page.hide()`. Reading it at load time risks taking a size that the window manager then changes during the settle time, and the samples would belong to the later size. Reading it after hiding would be worse, because the latest visibility fact would then probably describe the hidden window. Since `hide()` is called inside the condition that also checks `shown`, the read has to come before that `if`.

This remains only as good as the fact it reads. If the program writes a visibility fact on a change of visibility but not on every resize, a late resize could go unseen, and that still has to be checked on the program's side. Even so, reading after the samples can only give a fact at least as recent as the one available at load time, so nothing gets worse.

The check skips minimal_webkit. `window_size()` is meant for the program itself only, and minimal_webkit's window is the one that was told its size. Its `window` therefore stays empty and is never compared. With `--own-sizes` the check is off entirely: there the windows are meant to differ, `size` is cleared, and comparing against an empty string would mark every round. The verdict in that mode stays "met" or "missed" as now.

I considered ending the benchmark at the first mismatch, as it does when a run fails. That would throw away minutes of measurements whose absolute figures are still valid, and it would turn an environment quirk into a failing exit code. I also considered leaving mismatched rounds out of the medians, but then a program could be judged on one round, or on none, while the heading still says the median is over all rounds. Keeping the figures and withholding the judgement is more honest and simpler.

A third possibility is to run minimal_webkit once per distinct size, so that an earlier build gets its own baseline. That would make the comparison complete, but it needs sizes for each program before the rounds start, more starts per round and a different table. It is a new feature rather than a repair, so I leave it alone.

For the bookkeeping, a count per program in `off_size` is enough, incremented where the round is reported. The mismatch line goes directly after the round's figures and before the flush, so someone watching a long run sees it at once. A round whose size cannot be told also counts as a mismatch, since equality cannot be shown; its line says "of unknown size" instead of printing an empty string or zeros. `known_size` parses the text with `std::sscanf` and wants two positive numbers, so 1200x800 passes while 0x0 and the empty string do not.

When every window has the expected size, the round lines, medians, ratios and verdict keep their present text, and the exit code is still 0 whether the target is met or missed. A test should pin down that a short run with matching sizes still ends in "met" or "missed", and that an earlier build with another window size gets its ratios along with "not judged". A run of that same pair with `--own-sizes` should show neither the mismatch lines nor the withheld verdict. The header comment needs a sentence on the withheld verdict, since a reader of the output will look there first.

@@ -4,8 +4,9 @@
 // (VmRSS) and USS (the process's private pages, from smaps_rollup), each the median of samples
 // taken once the page has settled; medians over the rounds and their ratios. Target: the program's
 // RSS at most 1.05x minimal_webkit's, shown and hidden. With --own-sizes each program's window
-// keeps the size it chooses (minimal_webkit's 1280x720). Needs a display (scripts/with-display.sh)
-// and takes the engine-port lock.
+// keeps the size it chooses (minimal_webkit's 1280x720). Without it, a program whose window had
+// another size than minimal_webkit's in some round gets its ratios but no verdict on the target.
+// Needs a display (scripts/with-display.sh) and takes the engine-port lock.
 //   ui_memory_bench [rounds (3)] [settle seconds (15)] [--before <binary>] [--own-sizes] [--short]
 
 #include <unistd.h>
@@ -55,18 +56,30 @@
 
 struct Run {
   Memory shown, hidden;
+  // The window's size once the shown samples were taken, as window_size() gives it; empty for
+  // minimal_webkit, whose window has the size it was given.
+  std::string window;
 };
 
-std::optional<Run> measure(const Program& program, const std::string& size, int settle, int samples,
-                           std::string* norvu_size) {
+// Whether the text is a real window size: window_size() gives an empty text without a visibility
+// fact, and zeros for a fact without a width and height.
+bool known_size(const std::string& size) {
+  int width = 0, height = 0;
+  return std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+std::optional<Run> measure(const Program& program, const std::string& size, int settle,
+                           int samples) {
   PageProgram page(program, program.minimal ? size : "");
   if (!page.wait_loaded(120s)) {
     std::fprintf(stderr, "%s\n", page.diagnostics().c_str());
     return std::nullopt;
   }
-  if (norvu_size && !program.minimal) *norvu_size = page.window_size();
   std::this_thread::sleep_for(std::chrono::seconds(settle));
   auto shown = sample(page.pid(), samples);
+  // Read here, not when the page loads: the window may still change its size while it settles. And
+  // before it hides, so that the size is the shown window's.
+  const std::string window = program.minimal ? std::string() : page.window_size();
   if (!shown || !page.hide()) {
     std::fprintf(stderr, "%s: %s\n", program.name.c_str(),
                  shown ? "the window did not hide" : "its memory cannot be read");
@@ -78,7 +91,7 @@
     std::fprintf(stderr, "%s: its memory cannot be read\n", program.name.c_str());
     return std::nullopt;
   }
-  return Run{*shown, *hidden};
+  return Run{*shown, *hidden, window};
 }
 
 }  // namespace
@@ -103,22 +116,37 @@
   if (numbers.size() > 0) rounds = std::max(1, numbers[0]);
   if (numbers.size() > 1) settle = std::max(1, numbers[1]);
 
-  // An unmeasured start of the program gives the size its window has on this screen; the other
-  // program's window gets the same, so both draw the same number of pixels.
-  std::string size;
-  if (!measure(programs[0], "", 1, 1, &size) || size.empty()) return 1;
+  // An unmeasured start of the program gives the size its window has on this screen;
+  // minimal_webkit's window gets the same, so both draw the same number of pixels. The rounds
+  // check that the measured windows have this size too.
+  const auto first = measure(programs[0], "", 1, 1);
+  if (!first) return 1;
+  std::string size = first->window;
+  if (!known_size(size)) {
+    std::fprintf(stderr, "%s: the size of its window is unknown\n", programs[0].name.c_str());
+    return 1;
+  }
   std::printf("window size: %s%s\n", size.c_str(), own_sizes ? " (minimal_webkit: its own)" : "");
   if (own_sizes) size.clear();
 
   std::vector<std::vector<Run>> runs(programs.size());
+  // Per program, the rounds in which its window did not have minimal_webkit's size.
+  std::vector<int> off_size(programs.size(), 0);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k : round_order(programs.size(), r)) {
-      auto run = measure(programs[k], size, settle, samples, nullptr);
+      auto run = measure(programs[k], size, settle, samples);
       if (!run) return 1;
       std::printf(
           "round %d %-8s shown RSS %6.1f MB USS %6.1f MB, hidden RSS %6.1f MB USS %6.1f MB\n",
           r + 1, programs[k].name.c_str(), run->shown.rss, run->shown.uss, run->hidden.rss,
           run->hidden.uss);
+      if (!own_sizes && !programs[k].minimal && run->window != size) {
+        ++off_size[k];
+        std::printf("round %d %-8s window %s, minimal_webkit's %s: not comparable\n", r + 1,
+                    programs[k].name.c_str(),
+                    known_size(run->window) ? run->window.c_str() : "of unknown size",
+                    size.c_str());
+      }
       std::fflush(stdout);
       runs[k].push_back(*run);
     }
@@ -142,11 +170,16 @@
     };
     const double shown = ratio(&Run::shown, &Memory::rss);
     const double hidden = ratio(&Run::hidden, &Memory::rss);
+    std::string verdict = shown <= 1.05 && hidden <= 1.05 ? "met" : "missed";
+    if (off_size[k] > 0) {
+      verdict = "not judged, its window size was not minimal_webkit's in " +
+                std::to_string(off_size[k]) + " of " + std::to_string(rounds) + " rounds";
+    }
     std::printf(
         "%s / minimal: shown RSS %.2f (USS %.2f), hidden RSS %.2f (USS %.2f) (target RSS <= 1.05 "
         "shown and hidden: %s)\n",
         programs[k].name.c_str(), shown, ratio(&Run::shown, &Memory::uss), hidden,
-        ratio(&Run::hidden, &Memory::uss), shown <= 1.05 && hidden <= 1.05 ? "met" : "missed");
+        ratio(&Run::hidden, &Memory::uss), verdict.c_str());
   }
   return 0;
 }
